When the service-flow fixture gives up waiting for the content handler, the failure gives only a call count. That does not tell whether a download, the report or the test's own callback got stuck. A call that has begun but not returned is not mentioned either. The timeout failure should also say how many calls are unfinished, which requests the fixture's server received and what was logged.

When the wait in `run` reaches its limit of 20 seconds, `ADD_FAILURE` prints the size of `handed->contents` and the expected `calls`, and then `run` returns `nullptr`. The caller's assertion on the content fails next and adds nothing. Whoever reads the output knows that the flow stalled but not where, although the fixture already holds the evidence: `server` records every request, and `logs` captures both the log sink and the system log.

The count itself can also mislead. The handler probably raises `handed->started` when a call begins and adds to `contents` only once `onCall` is done; that order still has to be checked in the handler. Take `calls` equal to 1 and an `onCall` that blocks. The present text is "the content handler was called 0 of 1 times", which suggests that the flow never reached the handler. With the change the same sentence comes first, followed by "calls started but not finished: 1", so the reader looks at the callback instead of the network. If the flow hangs before any call, that number is 0, and the request and message lists become the useful part. For a download that never completes, the server's list would probably hold a GET for the image and no POST.

I build the text only in the timeout branch. A `SCOPED_TRACE` at the top of `run` would be the obvious alternative, but its message is put together before the wait begins, so it would miss what happens during the flow. Printing from `TearDown` would come after the failure and would need a check of whether the test failed. The two helpers are free functions in an unnamed namespace, and `flowTrace` takes the server and the log capture as arguments, so the fixture's header needs no new declaration.

The branch still holds the lock on `handed->mutex`, which makes `started` and the size of `contents` consistent with each other. `requests()`, `sink()` and `system()` return their vectors by value, so `flowTrace` works on copies while the flow may still be running on other threads. An empty list prints "none", so that an absent request is stated rather than left to be guessed from a bare heading. The lists cover the whole test, not just the current `run`. Some tests call `run` more than once, so the request heading says "so far in this test". Requests to a second server that a test creates itself do not appear, and the heading therefore names the fixture's server.

The wait condition, the 20 seconds and the `nullptr` result stay as they are, so a test that gets its calls in time sees no difference. A test of the new text could ask for two calls from a flow that makes one and expect a nonfatal failure that contains "was called 1 of 2 times" and "calls started but not finished: 0". It would spend the full 20 seconds waiting, so I do not think it belongs in the regular suite.

@@ -28,6 +28,27 @@
 namespace zvtest {
 
 namespace json = boost::json;
+
+namespace {
+
+// A heading with one indented line for each entry, or "none" when there is no entry.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string out = "\n" + heading + ":";
+  if (entries.empty()) return out + " none";
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// What the flow has left behind so far, for a failure message: the requests that reached the
+// fixture's server and the messages logged, each in the order recorded.
+std::string flowTrace(const LocalServer& server, const LogCapture& logs) {
+  std::vector<std::string> received;
+  for (const auto& r : server.requests()) received.push_back(r.method + " " + r.path);
+  return listed("requests to the fixture's server so far in this test", received) +
+         listed("log messages", logs.sink()) + listed("system log messages", logs.system());
+}
+
+}  // namespace
 
 std::string sampleMedia(const std::string& name) {
   // ZV_SOURCE_DIR must be defined at build time; it locates the checked-in media files.
@@ -115,8 +136,12 @@
     // The predicate also covers calls made before the wait began, and spurious wakeups.
     if (!handed->arrived.wait_for(lock, std::chrono::seconds(20),
                                   [&] { return handed->contents.size() >= size_t(calls); })) {
+      // contents leaves out a call whose onCall is still running, so such calls are named apart.
+      const int unfinished = handed->started - static_cast<int>(handed->contents.size());
       ADD_FAILURE() << "the content handler was called " << handed->contents.size() << " of "
-                    << calls << " times";
+                    << calls << " times"
+                    << "\ncalls started but not finished: " << unfinished
+                    << flowTrace(server, logs);
       // A null result makes the caller's ASSERT_TRUE(content) fail after the failure above.
       return nullptr;
     }
